ILBM pictures in hold-and-modify or extra-half-brite mode come out far too dark when the file has no CMAP, because the substitute grey ramp never gets near white. The ramp should span black to white over the base colours that such pixels can select.

When a file has no CMAP, `colours` is filled with a grey ramp computed as `i * 255 / (count - 1)`, where `count` is two to the power `indexBits`. Today `indexBits` is simply `planes` for any ILBM picture of up to 8 planes. That is right when all plane bits form the colour index, but not in the two special modes. A hold-and-modify pixel spends its top two bits on the choice of operation, so only the remaining `planes - 2` bits can select a base colour. Extra-half-brite has 32 base colours, and entries 32..63 are overwritten with darker copies of them. In both modes the bright part of the ramp lands in entries that are unreachable or replaced.

With 6 hold-and-modify planes, `count` is 64 and base colour 15 gets 15 * 255 / 63 = 60. With `indexBits` at 4 it gets 255, and the steps become multiples of 17. With 8 planes the present ramp gives base colour 63 the value 63, whereas 6 index bits give 255. In extra-half-brite, entry 31 is 125 and its copy in entry 63 is 62; with 5 index bits they become 255 and 127.

I correct `indexBits` itself rather than special-casing the ramp, because the ramp formula is sound once it receives the number of base colours. The CMAP copy probably uses the same `count`, so it would stop after the base colours too. This should not change any picture that has a CMAP: extra-half-brite replaces entries 32..63 anyway, and the hold-and-modify decoder should never index past its data bits, which I still have to check. The comment about replacing CMAP values in 32..63 does need new wording, since none are loaded there any more.

PBM keeps 8 bits, ordinary ILBM pictures keep `planes`, and 24 and 32 planes keep 0. A test should read CMAP-less files in both modes and pin the brightest base colour at 255, plus 127 for entry 63 of extra-half-brite. It should also check that an ordinary 6-plane picture still ramps over 64 entries.

@@ -191,8 +191,18 @@
 
     // Colours: the CMAP entries, or a grey ramp when the file has none.
     uint8_t colours[256][3] = {};
-    // indexBits is 0 for 24 and 32 planes, which carry no colour table.
-    const unsigned indexBits = pbm ? 8 : (planes <= 8 ? planes : 0);
+    // indexBits is the width of an index into the base colours: the bits below the top two for
+    // hold-and-modify, 5 for extra-half-brite, whose other 32 colours are derived below, and all
+    // planes otherwise. It is 0 for 24 and 32 planes, which carry no colour table.
+    unsigned indexBits = 0;
+    if (pbm)
+        indexBits = 8;
+    else if (ham)
+        indexBits = planes - 2;
+    else if (halfBrite)
+        indexBits = 5;
+    else if (planes <= 8)
+        indexBits = planes;
     if (indexBits > 0) {
         const size_t count = size_t(1) << indexBits;
         if (cmap) {
@@ -204,7 +214,8 @@
                 colours[i][0] = colours[i][1] = colours[i][2] =
                     static_cast<uint8_t>(i * 255 / (count - 1));
         }
-        // Entries 32..63 become half-brightness copies of 0..31, replacing any CMAP values there.
+        // Entries 32..63 become half-brightness copies of 0..31; neither the CMAP nor the grey ramp
+        // fills them in this mode.
         if (halfBrite)
             for (int i = 0; i < 32; ++i)
                 for (int k = 0; k < 3; ++k)
